The pad's tests pick units only on the first page, so a pick that promoted the wrong unit on a later page would go unnoticed. Cover picking a unit on the last of several pages: it must come first afterwards, with the other units keeping their order.

The click helper is described as clicking a button on the first page, and the expectation that closes the pick-order test just above the new one is about the first four buttons. On the first page, a button's index and its unit's place in the whole set are the same number. A pad that confused the two when promoting a unit would therefore still give the right order there. Paging is where they differ, and the pad exists to page through units.

I add a separate case with twelve numbered units and one row, which makes five buttons a page and three pages. CharPut("u12") shows page 3, where u12 is button 1. The click must hand on u12, and the next CharPut("u12") must land on page 1 with u12 focused at button 0, followed by u01 to u04. If the pad took index 1 as a place in the whole set, it would promote u02 instead. u12 would then stay on page 3, and the page check would fail. Today neither outcome is pinned down.

The far end of the order matters as well. After the pick, u01 to u11 each move back by one place, so u10 and u11 become the only units on page 3. Checking that page with its three empty tags shows that u12 is no longer listed at its old place and that the units behind it keep their order. I do not check what the pad shows between the click and the next CharPut, because the promise concerns the next CharPut.

The helper itself needs no new parameter: it takes a button index, and cmdTani returns the same button whatever page is laid out. Only its comment is too narrow, since it speaks of the first page, so I reword it to cover the page shown. I prefer a new test to extending the four-unit one, because four units fit on a single page and would need different data anyway.

@@ -91,7 +91,7 @@
         return tags;
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
-    // Clicks the button showing that unit on the first page and returns the name it handed on.
+    // Clicks the button of that index on the page shown and returns the name it handed on.
     QString click(int button)
     {
         // The spy exists before the click, so the signal emitted during mouseClick is caught; one
@@ -231,6 +231,25 @@
     EXPECT_EQ(shownTags().mid(0, 4), QStringList({"式", "本", "m", "kg"}));
 }
 
+TEST_F(Pad, APickOnALaterPageComesFirstAtTheNextCharPut)
+{
+    addUnits(numberedUnits(12));
+    pad->setMaxRow(1);
+    // Five buttons a page: u12 is button 1 of page 3, not the second unit of the whole set.
+    pad->CharPut("u12");
+    EXPECT_EQ(pad->vscrTani()->value(), 3);
+    EXPECT_EQ(click(1), "u12");
+
+    pad->CharPut("u12");
+    EXPECT_EQ(pad->vscrTani()->value(), 1);
+    EXPECT_EQ(shownTags(), QStringList({"u12", "u01", "u02", "u03", "u04"}));
+    EXPECT_EQ(focused(), pad->cmdTani(0));
+    // The others moved back by one, so the last page now holds u10 and u11.
+    pad->CharPut("u11");
+    EXPECT_EQ(pad->vscrTani()->value(), 3);
+    EXPECT_EQ(shownTags(), QStringList({"u10", "u11", "", "", ""}));
+}
+
 // Old unit masters may hold one name twice; the click promotes the unit of the button clicked.
 TEST_F(Pad, APickPromotesTheUnitOfItsButtonNotAnotherOfTheSameName)
 {
